The world tests leave part of the instance interface unchecked. They cover plain creation, destroy with its handler and loops over a family. They do not cover destroying without the handler, the count of ended instances, the newest serial with the loop over instances made since a serial, creation by name within a family, or abstract kinds. The game can rely on these to notice newcomers and endings cheaply, so a slip there could go unnoticed. Please add tests for them, including the ended count after a restart, and keep every existing check as it is.

The world's header promises more about instances than these tests hold it to. It declares `endedCount`, `lastSerial`, `withMadeAfter`, `createAs` and a `runHandler` argument on `destroy`, and its comments state exact rules for most of them. `KindOptions` also has an `abstract` flag. The registrations in the constructor use `.placeable` and `.priority`, but `.abstract` does not appear among them, so the fixture has no kind on which that rule could be tried.

The gap matters because these calls are easy to get slightly wrong. The comment on `endedCount` says that while it stays the same, every instance alive stays alive and in its place. Code that keeps a pointer on that promise probably compares two counts and nothing else. If an ending failed to move the count, such code would hold a pointer to freed memory, and a check on the Destroy event would not show it.

The double destroy is the simplest example. Today the test creates one Probe, destroys it by pointer and then by handle, and expects one Destroy line. A world that ran the handler once but counted two endings would satisfy that. With the extra check, the same input must also give an ended count of 1, so both halves of "once" are pinned down.

Destroying without the handler deserves a test of its own. I create two probes, destroy the first with `runHandler` false, and expect its handle to stop resolving at once and `first<Probe>()` to return the second. Then I run a frame, because a handler that was only postponed until the instance is freed would show up there. The frame must log no Destroy line, and Step must run for Probe#2 alone.

The ended count gets a separate test that follows it through a whole life cycle. After two creations it is 0, and after one destroy it is 1. It is still 1 after the frame, which frees the dead instance, and still 1 after another creation. `instanceCount` is then 2, one survivor plus the newcomer. I use the handler-free destroy here, so that the count is shown to depend on the ending and not on the handler.

A restart is the other way for an instance to end, and the header names it explicitly in the comment on `endedCount`. The restart test already expects a count of one Probe and no standing request after the frame. I add one expectation there instead of building a second restart scenario: the count is 1, for the one Probe that the restart ended. The present checks would accept a restart that replaced every instance without moving the count.

For `withMadeAfter` I want a scene in which each filter matters. A Mine and a Probe come first and take serials 1 and 2, and the mark is taken there. Then come an Enemy, a Probe, two Mines and a Thrower, with serials 3 to 7, and the first of the new Mines is destroyed. Asking for the Probe family after 2 must give Enemy#3, Probe#4 and Mine#6, in that order.

That one list covers several mistakes. An inclusive comparison with the serial would let Probe#2 in, a missing check for live instances would let Mine#5 in, and a test by C++ class would let Thrower#7 in. Asking for the Enemy family after the same mark must leave Enemy#3 and Mine#6, which shows that the family narrows the result as well as the serial does.

The two ends of the serial range are cheap to add to the same scene. Asking after `lastSerial()` must visit nobody, since no instance has a higher serial. Asking after 0 must visit the whole live family: Mine#1, Probe#2, Enemy#3, Probe#4 and Mine#6. I also check that `lastSerial()` is 0 before the first creation, because the header says so and a caller may well take its first mark then.

The header also says that `withMadeAfter`, like `with`, does not visit instances created inside its own body. I give this its own small test: one Probe before the mark, two after it, and a callback that creates another on each visit. The loop must visit 2 and leave the newest serial at 5. A second loop, from the serial noted just before the first loop, must then find exactly the 2 that the callback created. That is how a caller would pick up newcomers pass after pass.

For creation by name, `createAs<Enemy>` with "Mine" must return an instance whose kind name is Mine and whose start position is the one given, and "Enemy" itself must also be accepted. The refusals matter more: a parent kind, a sibling kind, an unknown name, an abstract kind, and Thrower, which shares the C++ base but is outside the Probe family in the registry. Each of these must return null.

A null result alone does not prove that nothing happened, since an instance could be created first and then rejected. So I note `lastSerial()` and clear the events before the refused calls, and afterwards expect the same serial and an empty list. The header's comment says that nothing is made in these cases, and this is the direct way to check it. Plain `create` on an abstract kind is left out, because the comments there mention only unknown kinds.

The abstract rule needs two more kinds in the fixture. I register Hazard as abstract under Probe and Spike as an ordinary child of Hazard. Hazard is an ordinary C++ class, so it is the registration option that makes it abstract and not a pure virtual function. Reusing Enemy was the alternative, but the test below the family queries needs Enemy to be creatable, so changing it would disturb cases that are right as they stand. Two further registrations should not affect the other tests, since no instance of them exists unless a test asks for one.

With those kinds in place, `createAs<Hazard>` with "Hazard" must give null, while "Spike" must give an instance in the Hazard and Probe families and outside Enemy. I reuse `InFamily` for that, so the answers of the different kind tests are compared for an abstract family too, and I check that `first` with Hazard's kind entry finds the Spike. None of this needs a change to the engine: the expected values follow from the header's inline code and from its stated rules.

@@ -50,6 +50,9 @@
 class Enemy : public Probe {};
 class Mine : public Enemy {};
 class Early : public Probe {};
+// Hazard is registered as abstract: a family with a name and a child that makes no instance itself.
+class Hazard : public Probe {};
+class Spike : public Hazard {};
 // Inherits Probe's logging handlers in C++ but is registered with addRoot, which lets the kind
 // tests tell the registry's families from the C++ ones.
 class Thrower : public Probe {
@@ -68,6 +71,8 @@
     w.kinds.add<Enemy, Probe>("Enemy");
     w.kinds.add<Mine, Enemy>("Mine", {.placeable = true});
     w.kinds.add<Early, Probe>("Early", {.priority = -1});
+    w.kinds.add<Hazard, Probe>("Hazard", {.abstract = true});
+    w.kinds.add<Spike, Hazard>("Spike");
     w.kinds.addRoot<Thrower, Probe>("Thrower");
   }
   // The list dies with this class, before the base class that holds the world. Without the reset,
@@ -148,6 +153,35 @@
   // No frame has run since the first call, so a can still be read to get its handle.
   w.destroy(a->handle());
   EXPECT_EQ(EventsNamed("Destroy").size(), 1u);
+  EXPECT_EQ(w.endedCount(), 1u);
+}
+
+TEST_F(EngineTest, DestroyWithoutItsHandlerStillEndsTheInstance) {
+  auto* a = w.create<Probe>(0, 0);
+  auto* b = w.create<Probe>(0, 0);
+  const Handle ha = a->handle();
+  events.clear();
+  w.destroy(a, false);
+  EXPECT_FALSE(w.exists(ha));
+  EXPECT_EQ(w.first<Probe>(), b);
+  // The frame frees a; a handler that was only put off would run by then.
+  ASSERT_TRUE(w.Frame());
+  EXPECT_TRUE(EventsNamed("Destroy").empty());
+  EXPECT_EQ(EventsNamed("Step"), (std::vector<std::string>{"Probe#2"}));
+}
+
+TEST_F(EngineTest, EndedCountMovesWhenAnInstanceEndsAndNotWhenItIsFreed) {
+  auto* a = w.create<Probe>(0, 0);
+  w.create<Probe>(0, 0);
+  EXPECT_EQ(w.endedCount(), 0u);
+  w.destroy(a, false);
+  EXPECT_EQ(w.endedCount(), 1u);
+  ASSERT_TRUE(w.Frame());
+  EXPECT_EQ(w.endedCount(), 1u);
+  // A newcomer adds to the live instances and takes nothing back from the ended ones.
+  w.create<Probe>(0, 0);
+  EXPECT_EQ(w.endedCount(), 1u);
+  EXPECT_EQ(w.instanceCount(), 2u);
 }
 
 TEST_F(EngineTest, InstanceMadeDuringAnEventFirstRunsInTheNextPass) {
@@ -178,6 +212,52 @@
   });
   EXPECT_EQ(visited, 1);
   EXPECT_EQ(w.count<Probe>(), 2);
+}
+
+TEST_F(EngineTest, WithMadeAfterVisitsTheLiveFamilyMadeSinceASerial) {
+  EXPECT_EQ(w.lastSerial(), 0u);
+  w.create<Mine>(0, 0);
+  w.create<Probe>(0, 0);
+  const auto mark = w.lastSerial();
+  EXPECT_EQ(mark, 2u);
+  w.create<Enemy>(0, 0);
+  w.create<Probe>(0, 0);
+  auto* gone = w.create<Mine>(0, 0);
+  w.create<Mine>(0, 0);
+  w.create<Thrower>(0, 0);
+  w.destroy(gone);
+
+  std::vector<std::string> seen;
+  const auto see = [&](Probe& p) { seen.push_back(p.object_name() + "#" + std::to_string(p.serial())); };
+  // Left out: #2 is the mark itself, #5 is destroyed, and #7 is a Thrower, outside Probe's family.
+  w.withMadeAfter<Probe>(mark, see);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Enemy#3", "Probe#4", "Mine#6"}));
+  seen.clear();
+  w.withMadeAfter<Enemy>(mark, see);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Enemy#3", "Mine#6"}));
+  seen.clear();
+  w.withMadeAfter<Probe>(w.lastSerial(), see);
+  EXPECT_TRUE(seen.empty());
+  w.withMadeAfter<Probe>(0, see);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Mine#1", "Probe#2", "Enemy#3", "Probe#4", "Mine#6"}));
+}
+
+TEST_F(EngineTest, WithMadeAfterLeavesItsOwnCreationsToTheNextLoop) {
+  w.create<Probe>(0, 0);
+  const auto mark = w.lastSerial();
+  w.create<Probe>(0, 0);
+  w.create<Probe>(0, 0);
+  const auto before = w.lastSerial();
+  int visited = 0;
+  w.withMadeAfter<Probe>(mark, [&](Probe&) {
+    visited++;
+    w.create<Probe>(0, 0);
+  });
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(w.lastSerial(), 5u);
+  int found = 0;
+  w.withMadeAfter<Probe>(before, [&](Probe&) { found++; });
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(EngineTest, DrawOrderIsDepthThenCreationAndSkipsInvisible) {
@@ -254,6 +334,36 @@
   // placeable belongs to the kind itself: Mine has it, its parent Enemy does not.
   EXPECT_TRUE(w.kinds.find("Mine")->placeable);
   EXPECT_FALSE(w.kinds.find("Enemy")->placeable);
+}
+
+TEST_F(EngineTest, CreateAsMakesKindsOfTheFamilyAndNothingElse) {
+  Enemy* m = w.createAs<Enemy>(3, 4, "Mine");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->object_name(), "Mine");
+  EXPECT_EQ(m->xstart, 3);
+  EXPECT_EQ(m->ystart, 4);
+  EXPECT_NE(w.createAs<Enemy>(0, 0, "Enemy"), nullptr);
+
+  const auto before = w.lastSerial();
+  events.clear();
+  EXPECT_EQ(w.createAs<Enemy>(0, 0, "Probe"), nullptr);    // the parent
+  EXPECT_EQ(w.createAs<Enemy>(0, 0, "Early"), nullptr);    // another child of the parent
+  EXPECT_EQ(w.createAs<Probe>(0, 0, "Thrower"), nullptr);  // a Probe in C++ alone
+  EXPECT_EQ(w.createAs<Probe>(0, 0, "Hazard"), nullptr);   // in the family, but abstract
+  EXPECT_EQ(w.createAs<Probe>(0, 0, "NoSuchKind"), nullptr);
+  // Refused before anything was made: no serial is used up and no Create has run.
+  EXPECT_EQ(w.lastSerial(), before);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EngineTest, AbstractKindMakesNothingButHeadsItsFamily) {
+  EXPECT_EQ(w.createAs<Hazard>(0, 0, "Hazard"), nullptr);
+  Hazard* s = w.createAs<Hazard>(0, 0, "Spike");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(InFamily<Hazard>(*s));
+  EXPECT_TRUE(InFamily<Probe>(*s));
+  EXPECT_FALSE(InFamily<Enemy>(*s));
+  EXPECT_EQ(w.first(*w.kinds.find("Hazard")), s);
 }
 
 // Is, get and with give one answer for every kind and family. Thrower derives from Probe in C++ but is a
@@ -337,6 +447,8 @@
   EXPECT_TRUE(EventsNamed("Destroy").empty());
   EXPECT_EQ(w.count<Probe>(), 1);
   EXPECT_FALSE(w.restartRequested());
+  // Ended by the restart counts as ended, although no Destroy ran.
+  EXPECT_EQ(w.endedCount(), 1u);
 }
 
 TEST_F(EngineTest, ExceptionEscapingAFrameReachesTheHandlerWithItsRoutine) {
